The UTF-8 conversion code promises one shared rule for what counts as a character, but it spells parts of that rule out twice. Decoding and measuring a sequence each decide separately how a damaged byte is treated. Reading and writing each carry their own test for surrogates and values past U+10FFFF, and their own limits for how many bytes a code point needs. A fix to one copy could leave the others behind, and text would then be measured, read or written inconsistently. Please state each of these decisions once and keep every current result exactly as it is.

The comment at the top says that decoding, counting and cutting agree because they all step through text with declaredLength() and readSequence(). That is true only of well-formed text. The pair reports whether a sequence is valid, but it does not say what happens when it is not. That second half of the rule is left to whoever calls the pair, and there are two such places: utf8SequenceLength returns 1 when readSequence fails, and decodeUtf8 pushes 0xFFFD and runs ++i. Today the two answers match, but nothing makes them match.

The same kind of duplication exists between reading and writing. readSequence refuses c > 0x10FFFF and the range 0xD800 to 0xDFFF, and encodeUtf8 opens with the same condition before it substitutes 0xFFFD. The smallest table says that two bytes start at 0x80, three at 0x800 and four at 0x10000. The branches in encodeUtf8 repeat those three limits as literals. If one side moved, the encoder could produce bytes that the decoder rejects.

The agreement matters to the callers. EditBox cuts typed text with utf8Prefix and counts characters with utf8Length, while TextRaster and TextLayout walk the code points from decodeUtf8. If the length of a damaged byte differed between those paths, a position in the edit box would no longer correspond to a position in the drawn text.

So I want one function that answers the whole question for a position: which code point stands there and how many bytes it takes. readCharacter does that by calling the existing pair and falling back to the replacement character with length 1. utf8SequenceLength then returns only the length, and decodeUtf8 uses both fields. The decode loop loses its branch, because a damaged byte is now simply a character of length 1.

A smaller alternative is to let decodeUtf8 call utf8SequenceLength and then read the code point separately. That would check each sequence twice, and the caller would still have to work out whether a length of 1 means ASCII or damage. Returning the code point and the length together avoids both problems. I return a small struct and not another output parameter, since the two values are always produced together and neither is optional.

For the shared limits I move the table out of readSequence to namespace scope as smallestOfLength, and I put the surrogate and upper bound test into isCharacter. Overlong forms stay a separate comparison inside readSequence. They are a fault of the byte sequence and not of the value, so the encoder has no use for that check. The condition in readSequence therefore becomes the table lookup or a failed isCharacter, which refuses the same values as before.

encodeUtf8 then has to take its length from the table, and at that point the four branches no longer earn their place. They differ only in the number of continuation bytes and in the marker bits of the lead byte. I start with length 1 and raise it while c reaches the smallest code point of the next length, stopping at 4 so that the index never passes the end of the table. Then I fill the string from the back, 6 bits at a time, and whatever remains of c goes into the lead byte together with its marker.

U+20AC is a good check of that loop. The present code takes the third branch and writes E2 82 AC. In the new code, 0x20AC is at least 0x800 but below 0x10000, so the length is 3. The low 6 bits are 0x2C and give AC, the next 6 are 0x02 and give 82, and the remaining 2 combined with 0xE0 gives E2. For an ASCII value such as 0x41 the length stays 1, the loop does not run, and the marker for length 1 is 0, so the single byte is 0x41 as it is now.

For the reading side I take the cut sequence E6 AE. Today declaredLength gives 3 for E6, readSequence refuses it because only two bytes exist, and decodeUtf8 pushes 0xFFFD and moves on by one. AE then gets length 0, which is refused as well, so the result is two U+FFFD. With readCharacter both positions return U+FFFD with length 1, so the vector is the same, and utf8SequenceLength gives 1 at either position, as it does now.

One edge case deserves care: utf8SequenceLength called with at equal to text.size(). On a std::string that index yields a null character, declaredLength gives 1 for it, and the length check in readSequence fails, so the answer is 1. readCharacter makes the same two calls in the same order, so this case does not move. I also keep the explanation that advancing by one byte lets a valid character after the damage still be read, but it now belongs above readCharacter.

The lead byte patterns are still expressed once for recognising a length, in declaredLength, and once for writing, in leadMark. I considered deriving one from the other, but declaredLength must also detect bytes that can start nothing, and its shifts say that more clearly than a table search would. The opening comment does need new wording, since the function that everything steps with is now readCharacter, and the encoder has become part of the shared rule.

The existing tests already pin the overlong C0 80 counted as two characters, the surrogate ED A0 80 measured as 1, the cut E6 AE, and the four bytes of U+1F600. What I would add is the encoder at its limits, because the length is now computed: 0x7F and 0x80, 0x7FF as DF BF and 0x800 as E0 A0 80, then 0xFFFF, 0x10000 and 0x10FFFF. Each of these should also decode back to itself. A surrogate and 0x110000 should both encode as EF BF BD, which is U+FFFD.

@@ -1,14 +1,30 @@
 /*
  * Converts between UTF-8 bytes and code points, with one shared rule for what counts as well
- * formed. declaredLength() reads the length from the lead byte and readSequence() checks the bytes
- * that follow. Decoding, counting and cutting all step through text with this pair, so they agree
- * on where a character starts.
+ * formed. readCharacter() gives the code point at a position and the bytes it takes, for damaged
+ * text too. Decoding, counting and cutting all step through text with it, so they agree on where a
+ * character starts. Encoding takes its lengths and its test for valid code points from the same
+ * place as reading.
  */
 #include "platform/base/Utf8.h"
 
 namespace qoru {
 
 namespace {
+
+// Read in place of a damaged byte, and written in place of a value that is no character.
+const char32_t replacementCharacter = 0xFFFD;
+
+// The smallest code point that needs each length, indexed by length.
+const char32_t smallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+struct DecodedCharacter {
+    char32_t codePoint;
+    size_t length;
+};
+
+bool isCharacter(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // The code point of a well-formed sequence of the given length at text[at], or nothing.
 bool readSequence(const std::string& text, size_t at, size_t length, char32_t& codePoint) {
@@ -25,10 +41,8 @@
             return false;
         c = (c << 6) | (next & 0x3F);
     }
-    // The smallest value that needs each length, indexed by length: C0 80 decodes to 0, below
-    // 0x80, and is refused as overlong.
-    static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // C0 80 decodes to 0, below the 0x80 where two bytes start, and is refused as overlong.
+    if (c < smallestOfLength[length] || !isCharacter(c))
         return false;
     codePoint = c;
     return true;
@@ -38,52 +52,48 @@
     return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
 }
 
+// The character at text[at]. A byte that starts no well-formed sequence counts by itself, which
+// lets a valid character right after the damage still be read.
+DecodedCharacter readCharacter(const std::string& text, size_t at) {
+    size_t length = declaredLength(static_cast<unsigned char>(text[at]));
+    char32_t c = 0;
+    if (readSequence(text, at, length, c))
+        return {c, length};
+    return {replacementCharacter, 1};
+}
+
 } // namespace
 
 size_t utf8SequenceLength(const std::string& text, size_t at) {
-    size_t length = declaredLength(static_cast<unsigned char>(text[at]));
-    char32_t ignored = 0;
-    return readSequence(text, at, length, ignored) ? length : 1;
+    return readCharacter(text, at).length;
 }
 
 std::vector<char32_t> decodeUtf8(const std::string& text) {
     std::vector<char32_t> out;
     size_t i = 0;
     while (i < text.size()) {
-        size_t length = declaredLength(static_cast<unsigned char>(text[i]));
-        char32_t c = 0;
-        if (readSequence(text, i, length, c)) {
-            out.push_back(c);
-            i += length;
-        } else {
-            out.push_back(0xFFFD);
-            // Moving on by one byte lets a valid character right after the damage still be read.
-            ++i;
-        }
+        DecodedCharacter next = readCharacter(text, i);
+        out.push_back(next.codePoint);
+        i += next.length;
     }
     return out;
 }
 
 std::string encodeUtf8(char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = 0xFFFD;
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // U+20AC becomes E2 82 AC: the top 4 bits go into the lead byte, then 6 and 6.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    if (!isCharacter(c))
+        c = replacementCharacter;
+    size_t length = 1;
+    while (length < 4 && c >= smallestOfLength[length + 1])
+        ++length;
+    // The high bits of the lead byte that announce each length, indexed by length.
+    static const unsigned char leadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string out(length, '\0');
+    // Filled from the back: U+20AC becomes E2 82 AC, 6 bits in AC, 6 in 82, the top 4 in E2.
+    for (size_t k = length - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    out[0] = static_cast<char>(leadMark[length] | c);
     return out;
 }
 
